ParseFileVersion finds the version note only through the program headers, so an ELF object file that has not been linked yet gives no version, even when it holds the note. Such a file has sections but no segments. The documented contract promises nothing only for an image that is not ELF, is damaged or holds no version note, so this answer is misleading when checking what a build step has produced. Please make the version readable from the note sections when a file has no program headers. Files that do have program headers must keep being read through their segments, exactly as today.

ParseFileVersion reads e_phoff, e_phentsize and e_phnum from the ELF header, walks the program headers, and passes the contents of each PT_NOTE segment to FindInNotes. For a linked program or library that is the right route, and the comment at the top gives the reason: a stripped file may have lost its section table, while a program keeps its segments.

The assumption that there are segments fails for a relocatable object file. Segments are laid out by the linker, so an object file normally has e_phnum and e_phentsize both set to 0. The present code then stops at the test `phentsize < l.pAlign + l.word`, which for ELF64 compares 0 with 48 + 8 = 56, and returns nullopt. Even if e_phentsize had a proper value, the loop would run zero times and the result would be the same.

The header describes the empty result as meaning that the image is not ELF, is damaged or holds no version note. An object file compiled with KIT_FILE_VERSION_NOTE is none of these, because its note sits in a section of its own. The gap is therefore in where the parser looks, while the note format and FindInNotes can stay as they are.

The section header table fills the gap. It is described in the ELF header by the same three kinds of value as the program header table: a file offset, an entry size and an entry count. An entry also has the same useful fields, namely a type, an offset, a size and an alignment. Only the positions differ, along with the type that marks notes, which is 7 for SHT_NOTE and 4 for PT_NOTE. That similarity suggests describing a table as data and keeping one loop, instead of writing a second loop with its own copies of the checks.

So I split the layout in two. TTableLayout holds the positions for one table and the noteType to look for, and TElfLayout holds a `segments` table, a `sections` table and the word size. One detail must not be missed: p_type is at offset 0 of a program header, but sh_type is at offset 4 of a section header, after sh_name. The present code reads the type at the start of the entry, so the type position has to become a field too.

The choice between the tables rests on e_phnum alone. If it is not zero, the segments are used, and if it is zero, the sections are used. I considered also trying the sections when the segments hold no version note, but that would change the answer for linked files and would make a damaged program header table harder to tell from a missing one. It would also go against the preference that the top comment explains. An object file is the case that needs the other table, and a zero count identifies it directly.

Take an ELF64 object file with e_phnum 0, e_shoff 0x200, e_shentsize 64 and the note section at index 3. Today the result is nullopt because of the entry size test. With the new lines, 64 passes the minimum of 56 for the section table, and entry 3 starts at 0x200 + 3 * 64 = 0x2C0. Its type is read at 0x2C4, and since it is 7, the offset, size and alignment are read at 0x2D8, 0x2E0 and 0x2F0. The section's bytes then go to FindInNotes, which returns the version.

For a linked ELF64 program with e_phoff 64, e_phentsize 56 and e_phnum 13, the positions work out as before. The second entry starts at 120, its type is read at 120 + 0, and an entry of type 4 has its offset, file size and alignment read at 128, 152 and 168. The only difference is that e_phnum is read once more to choose the table, which costs one small read and does not affect the result.

The checks on outside input apply equally to both tables. The entry size must reach the end of the alignment field, the entry address must not wrap, and a failed header read gives nullopt. The limits of 4096 entries and 64 KiB of notes also cover both, so I rename kMaxProgramHeaders and kMaxNoteSegment to names that fit either table. An object file with more than 4096 sections therefore still gives nothing. I accept that, because a bound on the number of headers taken from an untrusted file is worth having, and an object file that large is probably rare.

A few section table cases need no special code. The first entry of a section table is reserved and has type 0, so it is skipped like any other entry that does not hold notes. A file with neither table has a section entry size of 0 and is rejected by the size test. An object file usually holds other note sections as well, and each one is searched separately, so one without the version note simply lets the loop move on to the next.

On the caller side, the POSIX reader passes a file-backed callback to ParseFileVersion, so it gains object files without any change of its own. The signature stays the same, and the fuzz target calls the same function, so the new path probably gets exercised there once inputs with a zero e_phnum occur. The visible difference for callers is that an ELF file without program headers can now return a version where it returned nothing before.

A test should build a small object image in both ELF classes and both byte orders, with e_phnum and e_phentsize set to 0 and a version note in an SHT_NOTE section, and expect the four numbers back. A second image should hold the same bytes under a different section type and expect nothing. A third should have program headers without a version note plus a section that holds one, and still expect nothing, which pins down that segments decide whenever they exist. Cutting the section table short should also give nothing.

@@ -1,6 +1,8 @@
 // Reading the version note: ELF header, then the PT_NOTE segments, then the
-// notes in each. Segments are used rather than sections because a stripped
-// file may have no section table, while a program always keeps its segments.
+// notes in each. Segments are preferred to sections because a stripped file
+// may have no section table, while a program always keeps its segments. An
+// object file that is not linked yet has no segments, so there the SHT_NOTE
+// sections are read instead.
 #include "FileVersion.h"
 
 #include <array>
@@ -12,8 +14,9 @@
 namespace {
 
 constexpr uint32_t kPtNote = 4;
-constexpr size_t kMaxProgramHeaders = 4096;
-constexpr uint64_t kMaxNoteSegment = 64 * 1024;
+constexpr uint32_t kShtNote = 7;
+constexpr size_t kMaxTableEntries = 4096;
+constexpr uint64_t kMaxNoteBytes = 64 * 1024; // in one segment or section
 
 // Fixed-size integers in the file's byte order.
 class TElfReader {
@@ -38,21 +41,30 @@
     bool m_BigEndian;
 };
 
-// Where the header fields and program header fields sit for one ELF class.
-// `word` is the size of an address or offset: 4 in ELF32, 8 in ELF64.
+// Where the fields of one header table sit: the program headers (segments) or
+// the section headers.
+struct TTableLayout {
+    uint64_t start, entsize, count;       // in the file header
+    uint64_t type, offset, filesz, align; // in a table entry
+    uint64_t noteType;                    // the type of an entry that holds notes
+};
+
+// Both tables for one ELF class. `word` is the size of an address or offset:
+// 4 in ELF32, 8 in ELF64.
 struct TElfLayout {
-    uint64_t phoff, phentsize, phnum;  // in the file header
-    uint64_t pOffset, pFilesz, pAlign; // in a program header (p_type is at 0)
+    TTableLayout segments, sections;
     size_t word;
 };
-constexpr TElfLayout kElf32 = {0x1C, 0x2A, 0x2C, 4, 16, 28, 4};
-constexpr TElfLayout kElf64 = {0x20, 0x36, 0x38, 8, 32, 48, 8};
+constexpr TElfLayout kElf32 = {
+    {0x1C, 0x2A, 0x2C, 0, 4, 16, 28, kPtNote}, {0x20, 0x2E, 0x30, 4, 16, 20, 32, kShtNote}, 4};
+constexpr TElfLayout kElf64 = {
+    {0x20, 0x36, 0x38, 0, 8, 32, 48, kPtNote}, {0x28, 0x3A, 0x3C, 4, 24, 32, 48, kShtNote}, 8};
 
 uint64_t AlignUp(uint64_t v, uint64_t a) {
     return (v + a - 1) / a * a;
 }
 
-// Looks for the version note among the notes of one segment.
+// Looks for the version note among the notes of one segment or section.
 std::optional<TFileVersion> FindInNotes(const TElfReader& elf, const std::vector<uint8_t>& notes,
                                         uint64_t align) {
     for (uint64_t at = 0; at + 12 <= notes.size();) {
@@ -86,21 +98,27 @@
     const TElfLayout& l = ident[4] == 1 ? kElf32 : kElf64;
     const TElfReader elf(read, ident[5] == 2);
 
-    uint64_t phoff = 0, phentsize = 0, phnum = 0;
-    if (!elf.Read(l.phoff, l.word, &phoff) || !elf.Read(l.phentsize, 2, &phentsize) ||
-        !elf.Read(l.phnum, 2, &phnum))
+    // Sections count only where there are no segments, as in an object file.
+    uint64_t phnum = 0;
+    if (!elf.Read(l.segments.count, 2, &phnum)) return std::nullopt;
+    const TTableLayout& t = phnum != 0 ? l.segments : l.sections;
+
+    uint64_t start = 0, entsize = 0, count = 0;
+    if (!elf.Read(t.start, l.word, &start) || !elf.Read(t.entsize, 2, &entsize) ||
+        !elf.Read(t.count, 2, &count))
         return std::nullopt;
-    if (phentsize < l.pAlign + l.word || phnum > kMaxProgramHeaders) return std::nullopt;
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + i * phentsize;
-        if (ph < phoff) return std::nullopt; // offset wrapped
+    if (entsize < t.align + l.word || count > kMaxTableEntries) return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = start + i * entsize;
+        if (entry < start) return std::nullopt; // offset wrapped
         uint64_t type = 0, offset = 0, filesz = 0, align = 0;
-        if (!elf.Read(ph, 4, &type)) return std::nullopt;
-        if (type != kPtNote) continue;
-        if (!elf.Read(ph + l.pOffset, l.word, &offset) ||
-            !elf.Read(ph + l.pFilesz, l.word, &filesz) || !elf.Read(ph + l.pAlign, l.word, &align))
+        if (!elf.Read(entry + t.type, 4, &type)) return std::nullopt;
+        if (type != t.noteType) continue;
+        if (!elf.Read(entry + t.offset, l.word, &offset) ||
+            !elf.Read(entry + t.filesz, l.word, &filesz) ||
+            !elf.Read(entry + t.align, l.word, &align))
             return std::nullopt;
-        if (filesz == 0 || filesz > kMaxNoteSegment) continue;
+        if (filesz == 0 || filesz > kMaxNoteBytes) continue;
         std::vector<uint8_t> notes(filesz);
         if (!read(offset, notes.data(), notes.size())) continue;
         if (auto v = FindInNotes(elf, notes, align == 8 ? 8 : 4)) return v;
